Saving or reading a file on Windows fails at once when another program, such as a virus scanner or an indexer, happens to have it open, although the hold usually ends within moments. Such short holds should be waited out for a fraction of a second before failure is reported. There is also a worse case: if the system's replace call fails after the old file has gone, ReplaceWholeFile deletes the temporary too, and both texts are lost. The save should then still be completed. If that fails as well, the new text must survive, and the error message should say where.

Two weaknesses meet here, and both come from treating a failed system call as final. ReadWholeFile opens the file with one CreateFileW call and returns TWholeFileRead::Failed if that call does not succeed. PutTempInPlace makes one attempt to reopen the temporary for flushing, one attempt at MoveFileExW and one at ReplaceFileW. On Windows a program that opens a file without sharing it makes such calls fail with ERROR_SHARING_VIOLATION, and scanners and indexers tend to look at a file just after it has been written, which is when this code wants to move it.

The second weakness is what follows a failed ReplaceFileW. PutTempInPlace reports false, and ReplaceWholeFile then calls DeleteFileW on the temporary whatever the reason was. ReplaceFileW is not a single step, though. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT: when no backup name is given, the replaced file no longer exists and the replacement still has its own name. The present call passes nullptr as the backup name, so this case applies. Deleting the temporary at that point destroys the last copy of the data.

For the short holds I want one small retry helper that takes the call as a lambda, so that the open, the move, the replace and the delete share the same rule. It tries, and if the error is a brief hold it sleeps 10 ms and tries again, doubling the wait up to 160 ms. That gives six tries with 310 ms of waiting between the first and the last. It leaves GetLastError as the last try set it, so the existing Err = LastError() lines keep their meaning.

Which errors count as brief needs care. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is the other, because ReplaceFileW then leaves both files under their own names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out: it is mostly the answer of the file's permissions, and waiting would only delay an error that is not going to change.

Take a read of a file that another process has opened with no sharing and closes after 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns Failed immediately. With the helper, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one opens the file and the read goes on as usual. If the other process never lets go, the sixth try fails, and the result and the text are the ones the caller gets today, about 310 ms later.

For the half-done replace I look at the state and not at the error number. After a failed ReplaceFileW, PutTempInPlace asks whether Path is still there. If it is, the failure is an ordinary one and the function returns false with the error of the replace. If GetFileAttributesW reports ERROR_FILE_NOT_FOUND, the name is free, and the temporary can be moved there with the same MoveFileExW call that already serves a file that did not exist before. Checking the state also covers another program deleting the file in between, and an implementation such as wine that may fail with different numbers.

Passing a backup name to ReplaceFileW would be the other way. The old file would then keep a known name after a failure, but each successful save would have to delete the backup, and a program killed in between would leave an extra file beside the user's. Finishing the move needs no additional file in the normal course, so I prefer it.

The order of the error handling matters. Err has to take the replace error before the check, because GetFileAttributesW overwrites the last error. When the follow-up move succeeds, Err has to be cleared, since a true result with a leftover error code would mislead a caller that looks at both. When the move fails, its own error is reported, because that is what now stands between the user and the file.

A plain move does not carry over what ReplaceFileW would have merged. The code after the replace already gives the hidden and system attributes again, for wine's sake, and a recovered save passes through the same lines, so those two are kept. The old file's security and creation time may be lost in this rare case. That is a small price compared with losing the contents, and the comment there should name the second reason for setting the attributes.

If the move fails too, ReplaceWholeFile must know that the temporary is now the only copy. A plain false does not tell it that, and checking whether Path is missing would not be enough: a first save into a folder where the move is refused also ends with nothing at Path, and there the temporary should be removed as it is today. So PutTempInPlace gets an OldGone output that is true only when a file was there, the replace failed, the file had gone and the move failed as well.

Keeping a file with a random name is of little use if nobody is told about it. The ReplaceWholeFile overload that fills a text therefore appends the temporary's path to its usual message, in the form " (the new text is in ...)". The std::error_code overload has no room for a name, so it returns the code alone, but the file is still kept. To serve both overloads, the shared work moves into an internal function that also hands back this path. Ordinary failures leave the path empty, and their text stays as it is.

The settings file takes the other way in: it calls CreateTempBeside and then ReplaceWithTemp with its own copy. It gains the waiting and the completed move without any change in how it calls. If even the move fails, ReplaceWithTemp leaves the temporary to its caller, and a second call finds nothing at Path and takes the plain move. Whether that caller retries or removes its copy still has to be checked, so ReplaceWithTemp's message should not claim that the text is kept.

Deleting a temporary can run into the same scanner, and then a stray .part file stays behind after a failed save. Both places that delete one, the failed write in MakeTempBeside and the failed replacement, should therefore go through the same waiting. In both, Err is already set before the deletion, so the deletion cannot hide the real reason. Since each call waits on its own, a save that meets a lasting hold at several steps can take a few times 310 ms, which I find acceptable for a whole-file save.

A test should hold an existing file open without sharing in a second thread, release it after about 50 ms, and expect both ReadWholeFile and ReplaceWholeFile to succeed. Another should hold it throughout and expect failure, the old text intact after release, and no .part file in the folder. A replacement over a hidden file should still leave it hidden. The half-done replace is hard to provoke from outside, so that path probably has to be verified by reading the code or by forcing the failure in a debugger.

@@ -27,6 +27,43 @@
 
 std::string Reason(const std::string& Path, const std::error_code& Err) {
   return Path + ": " + SysErrorText(Err);
+}
+
+// True for the errors of a file that another program (a virus scanner, an indexer) has open
+// just now, which mostly pass by themselves. Access denied is not among them: it is mostly the
+// lasting answer of the file's permissions.
+bool IsBriefHold(DWORD Code) {
+  return Code == ERROR_SHARING_VIOLATION || Code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes Call until it succeeds, fails for another reason than a brief hold, or has failed six
+// times, with waits of 10, 20, 40, 80 and 160 ms between the tries (310 ms in all). When false,
+// GetLastError is that of the last try.
+template <class TCall> bool RetryWhileHeld(TCall Call) {
+  for (DWORD Wait = 10;; Wait *= 2) {
+    if (Call())
+      return true;
+    if (!IsBriefHold(GetLastError()) || Wait > 160)
+      return false;
+    Sleep(Wait);
+  }
+}
+
+// Opens a file that is there, waiting out a brief hold; INVALID_HANDLE_VALUE, with GetLastError
+// telling why, when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& WPath, DWORD Access, DWORD Share) {
+  HANDLE H = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    H = CreateFileW(WPath.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return H != INVALID_HANDLE_VALUE;
+  });
+  return H;
+}
+
+// Removes a temporary file that is of no more use, waiting out a brief hold.
+void RemoveTemp(const std::wstring& WTemp) {
+  RetryWhileHeld([&] { return DeleteFileW(WTemp.c_str()); });
 }
 
 // Closes the handle when it goes out of scope, on every way out.
@@ -93,9 +130,8 @@
     Error = Reason(Path, SysError(std::errc::is_a_directory));
     return TWholeFileRead::Failed;
   }
-  THandle File(CreateFileW(WPath.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle File(OpenExisting(WPath, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!File.IsOpen()) {
     Error = Reason(Path, LastError());
     return TWholeFileRead::Failed;
@@ -160,7 +196,7 @@
       Err = LastError();
     }
     if (!Ok) {
-      DeleteFileW(WName.c_str());
+      RemoveTemp(WName);
       return false;
     }
     TempPath = Name;
@@ -170,13 +206,33 @@
   return false;
 }
 
-bool PutTempInPlace(const std::string& TempPath, const std::string& Path, std::error_code& Err) {
+// True when the system says that no file has this name (and not merely that it cannot look).
+bool IsGone(const std::wstring& WPath) {
+  return GetFileAttributesW(WPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the temporary the name WPath, at which no file was found.
+bool MoveToFreeName(const std::wstring& WTemp, const std::wstring& WPath, std::error_code& Err) {
+  if (RetryWhileHeld([&] {
+        return MoveFileExW(WTemp.c_str(), WPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
+    return true;
+  Err = LastError();
+  return false;
+}
+
+// On failure the temporary is still there. OldGone is then true when the file that was at Path
+// is gone all the same, which makes the temporary the only copy.
+bool PutTempInPlace(const std::string& TempPath, const std::string& Path, bool& OldGone,
+                    std::error_code& Err) {
+  OldGone = false;
   const std::wstring WTemp = Wide(TempPath);
   const std::wstring WPath = Wide(Path);
   {
     // On disk before it takes the old file's place, so that a power loss leaves one of the two.
-    THandle Temp(CreateFileW(WTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle Temp(OpenExisting(WTemp, GENERIC_WRITE, FILE_SHARE_READ));
     if (!Temp.IsOpen() || !FlushFileBuffers(Temp.Get())) {
       Err = LastError();
       return false;
@@ -189,12 +245,7 @@
       Err = {static_cast<int>(Code), std::system_category()};
       return false;
     }
-    if (!MoveFileExW(WTemp.c_str(), WPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Err = LastError();
-      return false;
-    }
-    return true;
+    return MoveToFreeName(WTemp, WPath, Err);
   }
   if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Err = SysError(std::errc::is_a_directory);
@@ -208,13 +259,23 @@
   }
   // ReplaceFileW keeps the old file's attributes, security and creation time, as a file
   // changed in place would.
-  if (!ReplaceFileW(WPath.c_str(), WTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
+  if (!RetryWhileHeld([&] {
+        return ReplaceFileW(WPath.c_str(), WTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+      })) {
     Err = LastError();
-    return false;
-  }
-  // Hidden and system given again: wine's ReplaceFileW leaves them behind. The file is in place
-  // either way.
+    if (!IsGone(WPath))
+      return false;
+    // It works in steps and can fail with the old file already taken away; the name is free
+    // then, and a plain move finishes the work.
+    if (!MoveToFreeName(WTemp, WPath, Err)) {
+      OldGone = true;
+      return false;
+    }
+    Err.clear();
+  }
+  // Hidden and system given again: wine's ReplaceFileW leaves them behind, and so does the plain
+  // move. The file is in place either way.
   const DWORD Kept = Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (Kept != 0)
     SetFileAttributesW(WPath.c_str(), GetFileAttributesW(WPath.c_str()) | Kept);
@@ -234,27 +295,49 @@
 
 bool ReplaceWithTemp(const std::string& TempPath, const std::string& Path, std::string& Error) {
   std::error_code Err;
-  if (PutTempInPlace(TempPath, Path, Err))
+  // The temporary stays the caller's on every failure, so OldGone changes nothing here.
+  bool OldGone = false;
+  if (PutTempInPlace(TempPath, Path, OldGone, Err))
     return true;
   Error = Reason(Path, Err);
   return false;
 }
 
-bool ReplaceWholeFile(const std::string& Path, const std::string& Text, std::error_code& Err) {
+namespace {
+
+// The work of both ReplaceWholeFile. KeptIn is empty, or on failure the name of the temporary
+// when that was left in place as the only copy.
+bool ReplaceOrKeep(const std::string& Path, const std::string& Text, std::string& KeptIn,
+                   std::error_code& Err) {
   Err.clear();
+  KeptIn.clear();
   std::string TempPath;
   if (!MakeTempBeside(Path, Text, TempPath, Err))
     return false;
-  if (PutTempInPlace(TempPath, Path, Err))
-    return true;
-  DeleteFileW(Wide(TempPath).c_str());
-  return false;
+  bool OldGone = false;
+  if (PutTempInPlace(TempPath, Path, OldGone, Err))
+    return true;
+  if (OldGone)
+    KeptIn = TempPath;
+  else
+    RemoveTemp(Wide(TempPath));
+  return false;
+}
+
+} // namespace
+
+bool ReplaceWholeFile(const std::string& Path, const std::string& Text, std::error_code& Err) {
+  std::string KeptIn;
+  return ReplaceOrKeep(Path, Text, KeptIn, Err);
 }
 
 bool ReplaceWholeFile(const std::string& Path, const std::string& Text, std::string& Error) {
   std::error_code Err;
-  if (ReplaceWholeFile(Path, Text, Err))
+  std::string KeptIn;
+  if (ReplaceOrKeep(Path, Text, KeptIn, Err))
     return true;
   Error = Reason(Path, Err);
-  return false;
-}
+  if (!KeptIn.empty())
+    Error += " (the new text is in " + KeptIn + ")";
+  return false;
+}
